An overlay's caption is centred on the panel at one fixed size, on one line, however long the text is. A longer wording or translation therefore runs past both sides of the panel and over the level behind it, where it is hard to read. A caption should keep the overlay's margin to the sides of the panel: break it between words onto further lines, and draw it smaller where that is not enough. The lowest line should stand where a caption stands today, so that longer text grows upwards. Captions that already fit must look as they do now.

The caption is made at 30 design units and placed from two measurements, its own content width and the panel's content size. Its x is the panel's x plus half the difference between the two widths. Nothing compares these widths, so once the caption is the wider one the difference turns negative and the label starts to the left of the panel.

The comment's own numbers make this concrete. The panel is 340 by 205 at (70, 50), so it runs from x 70 to x 410. A caption 100 wide goes to x 190 and looks right. Suppose instead that the text is "Well done, level complete" and measures 400 wide. Then x is 70 + (340 - 400) / 2 = 40, and the caption ends at x 440, so it sticks out by 30 on either side.

The subclasses pass keys such as "menu.complete" and "menu.paused", not finished texts, so the wording probably comes from a text table that can differ by language. The length is therefore not in the hands of whoever calls addCaption. The function that knows the panel has to cope with it.

I measure the caption against the panel's width less mMargin on each side. With a margin of 10 that leaves 320 of the 340. A caption no wider than that keeps one row at scale 1, and its x and y come from the same formulas as before. A caption between 320 and 340 wide does change, because it is inside the panel today but closer to the edge than the margin. That follows from asking for a margin at all.

For wider text, breaking between words comes first, because it keeps the letters at their intended size. The alternative is to scale every long caption down, which is shorter to write. However, it makes a long sentence small although the panel has free height above the caption. I scale only when the broken text still does not fit.

Label also offers setDimensions and a horizontal alignment, which looks like a ready-made way to wrap. Its documentation says that dimensions fix the box the text is laid out in, but it does not say that lines break between words in that box. I would have to check the rasteriser before relying on that. One label per line needs only setString and getContentSize, whose behaviour is documented, and each line can then be centred by its own width.

The breaking is greedy: a word joins the current line while the longer line still fits, and otherwise it starts a new one. In the example, "Well done, level" might measure 250 and "complete" 140, while the whole text measures 400 and exceeds 320. The result is two rows, at x 70 + (340 - 250) / 2 = 115 and x 70 + (340 - 140) / 2 = 170. Both lie well inside the panel.

Measuring goes through the label itself, because only a rendered label knows its width. Each setString with a new text renders again, so a long caption costs a few extra renderings while it is built. A caption has only a handful of words, and one that fits skips this work entirely. Because measuring replaces the label's text, breakLines copies the text before it starts, and the caller sets the final text of every row afterwards.

Vertically, I keep the bottom of the lowest row where the single line's bottom is now, half a font size below the panel's middle. For the example panel this is 50 + 102.5 - 15 = 137.5. The second row from the bottom stands one row height higher, so with rows 36 high it goes to 173.5. Centring the block on the old place would look a little more even, but it would push text down towards the button row. It would also contradict the documented position of the caption's bottom.

Two cases remain where breaking is not enough. A single word can be wider than the room, and many lines can be taller than the space between the caption's bottom and the panel's top margin. In both cases the rows are scaled by one common factor, so that they still look like one text. A word 400 wide gets 320 / 400 = 0.8 and is drawn from x 80 to x 400. In the example panel the height available is 50 + 205 - 10 - 137.5 = 107.5, so four rows of 36, which are 144 together, are scaled by about 0.75.

Scaling a node works about its anchor point. The existing placement treats the label's position as its bottom-left corner, so FontUtility probably creates it with the anchor at (0, 0), and then scaled rows land where I compute them. That assumption needs checking, although the present code already rests on it. The row height is the largest content height among the rows, so that rows of unequal height still keep an even distance.

Spaces need some care. Only the ASCII space counts as a break, which is safe in UTF-8 because that byte never occurs inside a longer character. A text in a script without spaces counts as one word and is scaled down. Repeated spaces in a caption that has to be broken collapse into one, and a text that fits is never taken apart, so its spaces stay. The existing return without a font also stays, and the same return covers a failure to create a later row.

A caption on several lines becomes several children at z-order 1 instead of one. Code that looked for one label with the full text would notice this, but only for captions that are too wide today. The public initCaption keeps its behaviour and still returns a single label that has not been added. The size 30 becomes a constant, because the later rows have to be created at the same size as the first.

A test should use a small subclass that calls addCaption, since the method is protected. For a short text it should pin one label with scale 1 at exactly the position the present formula gives. For a text of several words that is too wide, it should check that there is more than one label, that each label's bounding box keeps the margin to both sides of the panel, and that the lowest one stands at the old y. A single overlong word should give one label with a scale below 1 whose bounding box keeps the same margin.

@@ -4,6 +4,10 @@
  * panel's place is worked out first, and the button row and the caption are both measured from it,
  * so a subclass runs init before addCaption. A screen has to be bound through updateScene before
  * show and hide, which switch that screen off and on.
+ *
+ * A caption keeps the margin to the panel's sides: one that is too wide is broken between words
+ * into rows that grow upwards from the single line's place, and the rows are drawn smaller when
+ * they are still too wide or too high.
  */
 #include "Classes/menu/MenuScene.hpp"
 
@@ -23,6 +27,11 @@
 #include "engine/scene/Label.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kPanelImage[] = "menu_background.png";
@@ -31,6 +40,57 @@
 constexpr eng::Color4B kCaptionColor{121, 56, 24, 255};
 // over the dimming layer, twice as dark as the level around it
 constexpr eng::Color4B kPlainPanel{0, 0, 0, 127};
+// in design units, for every row of a caption
+constexpr float kCaptionSize = 30.0f;
+
+// The text of `label` broken at spaces into lines no wider than `room`; a word that is wider by
+// itself gets a line of its own. Only a rendered label knows its width, so the lines are tried
+// out on `label`, which is left showing any of them.
+std::vector<std::string> breakLines(eng::Label* label, float room) {
+    const std::string text = label->getString();
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::string longer = line + ' ' + word;
+        label->setString(longer);
+        if (label->getContentSize().width > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The width of the widest row and the height of the highest.
+eng::Size largestOf(const std::vector<eng::Label*>& rows) {
+    eng::Size largest;
+    for (const eng::Label* row : rows) {
+        largest.width = std::max(largest.width, row->getContentSize().width);
+        largest.height = std::max(largest.height, row->getContentSize().height);
+    }
+    return largest;
+}
+
+// The scale that brings `length` down to `room`; 1 when it fits already.
+float shrinkToFit(float length, float room) {
+    return length > room ? room / length : 1.0f;
+}
 
 } // namespace
 
@@ -110,16 +170,49 @@
 }
 
 void MenuScene::addCaption(const std::string& key) {
-    eng::Label* caption = initCaption(key, 30);
+    eng::Label* caption = initCaption(key, kCaptionSize);
     if (!caption) {
         return;
     }
     const eng::Size& panel = mPanel->getContentSize();
+    const float across = panel.width - 2.0f * mMargin;
+    const float bottom = mPanelPosition.y + panel.height * 0.5f - caption->getFontSize() * 0.5f;
+    const bool tooWide = caption->getContentSize().width > across;
+
+    std::vector<eng::Label*> rows{caption};
+    if (tooWide) {
+        rows.clear();
+        for (const std::string& line : breakLines(caption, across)) {
+            eng::Label* row = rows.empty() ? caption : initCaption(key, kCaptionSize);
+            if (!row) {
+                return;
+            }
+            row->setString(line);
+            rows.push_back(row);
+        }
+    }
+
+    const eng::Size largest = largestOf(rows);
+    float scale = 1.0f;
+    if (tooWide) {
+        // one scale for all rows, so that they still read as one text
+        const float above = mPanelPosition.y + panel.height - mMargin - bottom;
+        const float height = largest.height * static_cast<float>(rows.size());
+        scale = std::min(shrinkToFit(largest.width, across), shrinkToFit(height, above));
+    }
+
     // A caption 100 wide with font size 30, on a 340 by 205 panel at (70, 50), goes to x 70 + 120
-    // = 190 and y 50 + 102.5 - 15 = 137.5.
-    caption->setPosition(mPanelPosition.x + (panel.width - caption->getContentSize().width) * 0.5f,
-                         mPanelPosition.y + panel.height * 0.5f - caption->getFontSize() * 0.5f);
-    addChild(caption, 1);
+    // = 190 and y 50 + 102.5 - 15 = 137.5. The last of several rows takes that y, and each row
+    // before it stands one row height above the next.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        eng::Label* row = rows[i];
+        const float rowsBelow = static_cast<float>(rows.size() - 1 - i);
+        row->setScale(scale);
+        row->setPosition(
+            mPanelPosition.x + (panel.width - row->getContentSize().width * scale) * 0.5f,
+            bottom + largest.height * scale * rowsBelow);
+        addChild(row, 1);
+    }
 }
 
 void MenuScene::updateScene(SceneDelegate* sceneDelegate) {
